Direct meters that keep their id but change their unit, for instance from bytes to packets, are no obstacle to carrying entries over today. The configured rates would then silently mean something else under the next pipeline. Please have such a change reported as an obstacle that names the meter, both for table entries and for default entries that carry a direct meter.

When a table has a direct meter, `meterReason` decides whether its rows can stay. At present it makes one comparison: it joins the name and the definition of the device type on each side and objects if they differ. That covers a change of columns or actions, but the definition probably says only that a row has a meter, not what the meter's rates count. The unit is in the P4Info, in the `spec` of the `DirectMeter`, and `meterReason` never looks there.

Take a table whose direct meter has the unit BYTES and an entry with a committed rate of 1,000,000. The next pipeline keeps the ids and the device type but declares the unit PACKETS. Under the present lines `isSame` is true, so `meterReason` returns an empty `Reason` and the entry may go over. Its limit of 1,000,000 bytes per second then reads as 1,000,000 packets per second. With the new lines the definitions still match, but the specs do not, and the result is "its direct meter ingress.limit has another unit or kind" for a meter of that name. If both sides say BYTES, the result stays empty.

I put the check into `meterReason` because it is the place that already answers for meter settings, and probably both match tables and default entries with meters reach it. A check beside the comparison of direct resource ids would probably miss default entries, which are compared by their actions. I compare the whole `spec` with `MessageDifferencer::Equals` and not just the unit, so any other property that the spec holds counts too. That is why the text says "unit or kind". The message carries the meter's name, so the operator knows which declaration to look at.

The meter is found through the table's own resource ids, not through a fixed meter id, because a default entry might meet a table whose meter has a new id but the same meaning. The lookup dereferences the P4 table on both sides. This relies on the callers having established that both exist, which I still have to confirm for each path. If either side yields no meter, there is no pair of specs to compare and the result stays empty, as it is now for equal definitions. The definition check runs first and keeps its text, so a pipeline that changes both columns and unit gives the same line as before.

`PipelinePusher` returns the lines of `obstaclesToEntries` for the running and the next pipeline, so a push that changes a meter's unit now gets an extra line when the table has entries. A test should switch only the unit and expect one line with the meter's name, once for a match table and once for a default entry with `defaultResources`. It should also pin that an unchanged spec gives no line, and that a changed definition still gives the old text. The summary at the top of the file mentions only type definitions for meters, so it has to name the specs as well.

@@ -3,8 +3,9 @@
  * pipeline may be kept under the next one. Comparison parses each request's device config and
  * wraps each P4Info in a lookup. reason() first checks the device tables by kind, id and name. It
  * then compares the P4Info tables, profiles, match fields, action parameters and translated types,
- * and finally the device type definitions when a direct meter is involved. obstaclesToEntries asks
- * for a reason for each ref with a nonzero count and turns each reason into a line.
+ * and finally the device type definitions and the meters' specs when a direct meter is involved.
+ * obstaclesToEntries asks for a reason for each ref with a nonzero count and turns each reason into
+ * a line.
  */
 #include "pipeline/CarryOver.h"
 
@@ -31,6 +32,7 @@
 using p4::config::v1::Action;
 using p4::config::v1::ActionProfile;
 using p4::config::v1::ActionRef;
+using p4::config::v1::DirectMeter;
 using p4::config::v1::MatchField;
 using p4::config::v1::Table;
 using Request = p4::v1::SetForwardingPipelineConfigRequest;
@@ -115,11 +117,30 @@
   }
 
  private:
-  // The settings of meters stand in rows alone, which another type would begin without.
+  // The P4 table must be there. Null when none of its direct resources is a meter.
+  static const DirectMeter* directMeter(const P4InfoLookup& lookup, uint32_t tableId) {
+    const std::multiset<uint32_t> ids = resourcesOf(*lookup.table(tableId));
+    const auto& meters = lookup.p4Info().direct_meters();
+    const auto found = std::ranges::find_if(meters, [&](const DirectMeter& meter) {
+      return ids.contains(meter.preamble().id());
+    });
+    return found == meters.end() ? nullptr : &*found;
+  }
+
+  // The settings of meters stand in rows alone, which another type would begin without. What their
+  // rates count, bytes or packets, stands in the P4Info alone.
   Reason meterReason(const DeviceTable& former, const DeviceTable& next) const {
     // Compares the device type definitions of both tables.
-    const bool isSame = definition(runningDevice_, former) == definition(nextDevice_, next);
-    return isSame ? Reason() : "it has a direct meter, and its columns or actions are others";
+    if (definition(runningDevice_, former) != definition(nextDevice_, next)) {
+      return "it has a direct meter, and its columns or actions are others";
+    }
+    const DirectMeter* const formerMeter = directMeter(running_, former.id);
+    const DirectMeter* const nextMeter = directMeter(next_, next.id);
+    // Without a meter on both sides there are no specs to compare.
+    if (formerMeter == nullptr || nextMeter == nullptr) return std::nullopt;
+    if (MessageDifferencer::Equals(formerMeter->spec(), nextMeter->spec())) return std::nullopt;
+    return fmt::format("its direct meter {} has another unit or kind",
+                       formerMeter->preamble().name());
   }
 
   static Reason absent(TableKind kind) {
